The test helpers can hide a failed setup. Writing a file reports success even when the bytes never reach the disk, and reading something that opens but cannot be read, such as a folder, can give back empty text. A refused XDG_STATE_HOME setting goes unnoticed, so tests could write to the developer's own state folder. Where file and temporary folder failures are reported, the message lacks the system's reason. These failures should stop the test at once, naming the path and the reason, so that nobody debugs the program for a broken setup. Callers that catch std::runtime_error must keep working.

The helpers check that a file opens, but not what happens afterwards. write_file throws when the std::ofstream cannot open, then calls out.write and returns without looking at the stream again. read_file does the same on its side: it checks the open, streams in.rdbuf() into a std::ostringstream and returns s.str(), whatever happened on the way. A test that builds its input with one helper and compares output with the other therefore trusts two results that nobody has verified.

The write case is the worse one, because small files stay in the stream's buffer. On Linux, write_file("/dev/full", "edited") shows it: the open succeeds, the six bytes go into the buffer, and the flush that fails happens in the destructor of out, which has no way to report it. The call returns normally today. A check placed directly after out.write would miss this too, so the result of closing the file has to be examined as well.

The read case is subtler. On Linux a folder can be opened for reading, and only the read itself fails. With the usual standard library, read_file on a folder then probably returns an empty string. Checking the state of s does not settle it, because inserting an empty stream buffer also sets failbit, so a valid empty file would look like an error. Tests compare read_file results with expected content, and a comparison between two unreadable paths would even pass.

The state folder has the same weakness in another form. The lambda returns whether setenv succeeded and stores that in g_state_folder_set, but the initializer itself does not act on a false value. The comment above it promises that no test writes the developer's own state folder, and a failed setenv breaks that promise silently. I make the failure throw during static initialization. Nothing can catch it there, so the process terminates before any test runs, which is the right outcome for a guard of this kind.

I want one way of reporting all of this, so I add a small fail function that throws std::system_error with a short text, the path and the current errno. std::system_error derives from std::runtime_error, so a caller that catches the latter still works. The messages for files still start with "cannot write" or "cannot read" and the path, and the reason follows. fail takes a const char* and copies errno first, because building strings may allocate memory and disturb errno before it is read.

For the file access itself I move from the stream classes to std::fopen, std::fread, std::fwrite and std::fclose. Keeping the streams and adding checks is the obvious alternative, but the C++ standard does not say that they leave a useful errno, and whether a read error shows up as badbit depends on the library. The stdio calls on POSIX set errno, and std::ferror separates a read error from the end of the file. The code already relies on mkdtemp and setenv, so it is tied to POSIX anyway. A std::unique_ptr with a small deleter closes the file when fail throws midway.

With the new lines, write_file("/dev/full", "edited") opens the device, std::fwrite accepts the six bytes into its buffer, and std::fclose returns an error. The caller gets an exception reading "cannot write /dev/full: No space left on device". I release the pointer before that std::fclose, so the deleter cannot close the same file twice. For read_file on a folder, std::fread returns 0, std::ferror is set, and the message ends with "Is a directory".

Empty content needs care in both directions. An empty file makes the first std::fread return 0 with no error set, so read_file still returns an empty string. An empty string_view or vector may carry a null data pointer, so write_file skips std::fwrite when there are no bytes, while the "wb" mode still creates or truncates the file. Bytes are appended with their count, so embedded zero bytes survive. The TempDir constructor keeps its mkdtemp call and only gains the path and the reason in its message.

A test should pin down a round trip for empty content, for content with zero bytes, and for content longer than the 4096-byte block that read_file uses. It should also expect std::runtime_error from read_file on a TempDir path and, on Linux, from write_file on /dev/full. The remaining risk is an existing test that unknowingly relies on a silent failure. That seems unlikely, and such a test would deserve correcting.

@@ -1,30 +1,47 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrune::test {
 namespace {
 
+// Throws with the path and the reason the system gave for the call that just
+// failed, so it must come straight after that call.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+  const int reason = errno;  // before the strings below can disturb it
+  throw std::system_error(reason, std::generic_category(), std::string(what) + " " + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // No test writes the developer's own state folder, whatever the shell says:
 // the runs' journals of every test process go to a folder under the system's
 // temporary folder (tests that look at journals set a folder of their own).
 const bool g_state_folder_set = [] {
   const std::string folder = (fs::temp_directory_path() / "kestrune-test-state").string();
-  return ::setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0;
+  // Nothing catches this: the process ends before its first test.
+  if (::setenv("XDG_STATE_HOME", folder.c_str(), 1) != 0) {
+    fail("cannot set XDG_STATE_HOME to", folder);
+  }
+  return true;
 }();
 
 }  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kestrune-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl);
   path_ = tmpl;
 }
 
@@ -42,9 +59,15 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  File out(std::fopen(path.c_str(), "wb"));
+  if (!out) fail("cannot write", path);
+  // Empty bytes may come with a null pointer; the open has done all the work.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    fail("cannot write", path);
+  }
+  // Buffered bytes reach the system only here, so a full disk may show only now.
+  if (std::fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -52,11 +75,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (!in) fail("cannot read", path);
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), in.get())) {
+    bytes.append(block, n);
+  }
+  // A folder opens like a file; only reading it fails.
+  if (std::ferror(in.get())) fail("cannot read", path);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
